When a command of a playtest script fails, karvel-playtest prints a message and exits, and the screen the game was showing is lost. To see it, one has to add a screenshot command to the script and run it again. Add an option `--failshot FILE`, given after `--data` and `--work`, that saves the screen at the failed command as a .png or .tga picture while the game still runs. Say on stderr whether the picture was written. Refuse other file endings, and don't let an earlier run's picture pass for this one's. Exit statuses and runs without the option stay as they are.

When `runner.Run` returns false, `main` prints the script name and the failure text, then goes straight on to `runner.Finish()`, which ends the program. The message says which check failed, but not what was on the screen. For a headless game that is often the first question: a click may have missed a button, or a dialog may have covered the one the script expected. After `Finish` there is nothing left to photograph.

The picture therefore has to be taken between `Run` and `Finish`, and only `main` knows that moment. The runner also offers the `afterCommand` hook, but it is called after each command carried out, so it probably does not fire for a command that has just failed. Taking a picture after every command and keeping the last one would be wasteful, and it could still miss the state at the failure. A single call in the `!held` branch is simpler and lands at the right time.

For the picture itself I reuse the script language. A `PlaytestCommand` of kind `Screenshot` with the file name in `text` is what a script's own screenshot line becomes, so a one-element vector passed to `runner.Run` writes the back buffer in the same way and with the same formats. Calling `WritePicture565` directly would make this file fetch pixels, sizes and pitch that the runner already deals with. I take it that `Run` can be called a second time after a failure, since its contract is only to carry out the commands it is given; that is worth confirming in a trial. Its message for this extra command may mention line 0, because the command has no script line.

A script can also fail after the game has ended, for example when an `expect` follows a quit. There is no live screen then, so the helper asks `runner.Ended()` first and says on stderr that there is no picture. If the game never starts, no command has run, and the existing message for that case is enough. If the script holds but `Finish` gives a nonzero status, no command failed, so no picture is taken either.

The option loop needs a different shape. Today it walks over two names and picks the target with a ternary on `"--data"`, which does not extend cleanly to a third option. I use a small table that pairs each name with the pointer it fills. The loop still goes through the table once, in order, so `--data` and `--work` are parsed as before and `--failshot` comes last, as the usage text shows. Accepting the options in any order would be a separate change in behaviour, and this feature does not need it.

Take the arguments `--failshot out/fail.png menu.txt 7`, where `argc` is 5. Under the present lines neither known name matches `argv[1]`, `next` stays 1, `argc - next` is 4, and the call ends in `Usage()` with status 2. Under the new lines `failshot` becomes `out/fail.png`, `next` becomes 3, `argc - next` is 2, and the script is `menu.txt` with seed 7. With `--work run menu.txt`, both versions set `kept` to `run`, leave `next` at 3 and read `menu.txt` with seed 1.

A picture left by an earlier run is a trap: if a script failed yesterday and holds today, the old file would look like a fresh failure. So I remove FILE once the script has been parsed and before the game starts. A missing file is not an error for `fs::remove`, while a file that cannot be removed stops the run with status 2, because its contents could no longer be trusted. The status comment already covers a wrong call with that number.

Removing a file named on the command line calls for some care, since a slip could name the script itself. I accept only names whose extension is exactly `.png` or `.tga`, the two formats the screenshot command documents, and check this before anything is touched. `WritePicture565` would write a Targa for any other ending, so the check also prevents a picture whose name misstates its format. An upper-case `.PNG` is refused too, which I find acceptable because the message states the endings.

The path has to be made absolute at the same point as the script's screenshot names, because the run may move to another folder afterwards, and a fresh folder does not outlive the run. The helper creates the parent folder when it is needed, so `out/fail.png` works without an existing `out`, and a run that holds creates nothing. If creating the folder fails, the write fails as well, and that is reported. None of this affects `held`, so a failed script still exits with 1 whether or not the picture succeeds.

A test should run a script with a false `expect` and check for status 1 and a file at the given relative path. It should then run a script that holds with the same FILE and check for status 0 and no file. A name ending in `.txt` should give status 2 and leave that file in place. A script that fails after the game has quit should give status 1 and no picture.

@@ -1,10 +1,12 @@
 // karvel-playtest: plays the game headless from a script, for tests and for looking at screens by eye.
-// Usage: karvel-playtest [--data FOLDER] [--work FOLDER] SCRIPT [SEED]
+// Usage: karvel-playtest [--data FOLDER] [--work FOLDER] [--failshot FILE] SCRIPT [SEED]
 // Without --data it runs in the working directory, which must hold the game's data folders; with it, in a
 // fresh folder that links to FOLDER's data, so that no settings file is left behind. With --work it runs
 // in that folder instead and leaves it (and its settings and save games) behind, so that a second run can
 // go on from what the first left; with --data too, the folder gets the links to the data it lacks.
-// Screenshot names are taken relative to the working directory. Exit status: 0 when every command of the
+// With --failshot, when a command of the script fails while the game still runs, the screen is written to
+// FILE (.png or .tga); a picture that an earlier run left there is removed before the game starts.
+// Screenshot names and FILE are taken relative to the working directory. Exit status: 0 when every command of the
 // script held and the game ended normally, 1 otherwise, 2 for a wrong call or script.
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,32 @@
 
 namespace {
 
+bool IsPictureName(const fs::path& file) {
+    return file.extension() == ".png" || file.extension() == ".tga";
+}
+
+// Writes the screen as the failed command left it, with the script's own screenshot command.
+void WriteFailurePicture(PlaytestRunner& runner, const fs::path& file) {
+    if (runner.Ended()) {
+        std::fprintf(stderr, "karvel-playtest: no picture of the failure, the game had ended\n");
+        return;
+    }
+    std::error_code ignored;  // without the folder the screenshot fails, and that is reported
+    fs::create_directories(file.parent_path(), ignored);
+    PlaytestCommand command;
+    command.kind = PlaytestCommand::Kind::Screenshot;
+    command.text = file.string();
+    const std::vector<PlaytestCommand> commands(1, command);
+    std::string failure;
+    if (runner.Run(commands, failure))
+        std::fprintf(stderr, "karvel-playtest: picture of the failure: %s\n", command.text.c_str());
+    else
+        std::fprintf(stderr, "karvel-playtest: no picture of the failure: %s\n", failure.c_str());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: karvel-playtest [--data FOLDER] [--work FOLDER] SCRIPT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: karvel-playtest [--data FOLDER] [--work FOLDER] [--failshot FILE] SCRIPT [SEED]\n");
     return 2;
 }
 
@@ -31,13 +57,22 @@
     int next = 1;
     const char* data = nullptr;
     const char* kept = nullptr;
-    for (const char* option : {"--data", "--work"}) {
-        if (next >= argc || std::string(argv[next]) != option) continue;
+    const char* failshot = nullptr;
+    const struct {
+        const char* name;
+        const char** value;
+    } options[] = {{"--data", &data}, {"--work", &kept}, {"--failshot", &failshot}};
+    for (const auto& option : options) {
+        if (next >= argc || std::string(argv[next]) != option.name) continue;
         if (next + 1 >= argc) return Usage();
-        (std::string(option) == "--data" ? data : kept) = argv[next + 1];
+        *option.value = argv[next + 1];
         next += 2;
     }
     if (argc - next < 1 || argc - next > 2) return Usage();
+    if (failshot != nullptr && !IsPictureName(failshot)) {
+        std::fprintf(stderr, "karvel-playtest: %s does not end in .png or .tga\n", failshot);
+        return 2;
+    }
     const char* scriptName = argv[next];
     std::ifstream in(scriptName);
     if (!in) {
@@ -55,6 +90,17 @@
     for (PlaytestCommand& command : commands)
         if (command.kind == PlaytestCommand::Kind::Screenshot)
             command.text = fs::absolute(command.text).string();
+    fs::path failurePicture;
+    if (failshot != nullptr) {
+        failurePicture = fs::absolute(failshot);
+        // An earlier run's picture would pass for one of this run.
+        std::error_code problem;
+        fs::remove(failurePicture, problem);
+        if (problem) {
+            std::fprintf(stderr, "karvel-playtest: cannot remove the old %s\n", failshot);
+            return 2;
+        }
+    }
     const uint32_t seed = argc - next == 2 ? uint32_t(std::strtoul(argv[next + 1], nullptr, 10)) : 1;
 
     fs::path work;
@@ -77,7 +123,10 @@
     if (runner.Start(seed)) {
         std::string failure;
         held = runner.Run(commands, failure);
-        if (!held) std::fprintf(stderr, "karvel-playtest: %s: %s\n", scriptName, failure.c_str());
+        if (!held) {
+            std::fprintf(stderr, "karvel-playtest: %s: %s\n", scriptName, failure.c_str());
+            if (!failurePicture.empty()) WriteFailurePicture(runner, failurePicture);
+        }
         status = runner.Finish();
         if (status != 0) std::fprintf(stderr, "karvel-playtest: the game ended with status %d\n", status);
     } else {
